The key tests leave gaps that would let a broken mapping through. On the keyboard, W, A, S and D are checked as menu navigation, but the arrow keys are not. For the input script, names such as back, home, menu and backtab are never exercised, so a wrong code there would go unnoticed. Please cover the four arrows and each key name the script accepts. A scripted key should go down for one frame and be released in the next, and only enter should tap. The covered names should also match the list in the unknown-key error.

The keyboard table pins W, A, S and D to the four directions, and the row after them is Tab. The arrow keys have no row, even though the comment on the key constants in `platform/input.h` names the arrows first and WASD as the alternative. If `key_meaning` swapped left and right for the arrows, or dropped them, this table would still pass. The arrows are the keys most players reach for in a menu, so they belong here.

The script side has a similar gap. The end of the existing navigation test checks that Up goes down, then that Tab goes down one frame later while Up is no longer held. That is a good sequence test, but it samples only a few names. The names back, home, menu, down, left, right and backtab need a check that ties each one to its game code, because headless runs depend on those names meaning what they say.

The arrows need codes that are not characters. SDL builds the code of a key without a character from its scancode with bit 30 set, and the scancodes for right, left, down and up are 79, 80, 81 and 82. I put that rule in a small `constexpr` function, `arrow`, so that the table rows show the scancode instead of a ten-digit number. The comment at the top of the file explains which codes the window uses, so it has to mention the arrows as well.

I could include the SDL header and use its own constants instead. However, the top comment says that the codes are fixed and spells them out, and `sdl_input.h` deliberately keeps SDL types out of its interface. Including SDL only for four constants would go against both, so plain numbers with a short explanation fit better.

As an example, `arrow(82)` is 1073741906. In the present table nothing passes that value to `key_meaning`, so a `KeyRole::None` result would go unseen. With the new row, the loop expects `KeyRole::DeviceKey` with `gw::keys::kUp`, which is 273, and any other answer fails with the code printed beside it.

For the script I prefer a table of names and codes over a longer sequence in the existing test. A sequence of ten keys would need separate expectations for every frame, and one failure would be hard to separate from the next. With the table, each name gets its own script and its own fresh `gw::Input`, and `SCOPED_TRACE` puts the name in the failure output. State left over from one key cannot hide a fault in another.

Inside the loop I want more than "the right key is down". Comparing `key_down` for every code in the table catches a name that presses a second key as well as its own. The codes in the table are all different, so exactly one comparison should be true per script. Take the script `1 key left`: after frame 1, `kLeft` is down and held, the other nine codes are not down, and button 0 is not down. After frame 2, no key is down, `kLeft` is not held, and button 0 reports no release.

Enter is the one exception, because `kConfirm` is documented as going down together with the tap it makes. The flag `taps` is true only for that code, so for `1 key enter` the test expects `button_down(0)` in frame 1 and `button_up(0)` in frame 2. For the other names both must be false. Checking `button_held(0)` after the second frame also makes sure that the tap does not leave the button stuck.

The release deserves attention when no further script line follows. `InputScript` promises that taps and keys are released at the start of the next frame, and that must hold even when that frame has no event of its own. The loop covers this because each script has a single line. I also let the existing sequence run into a fifth frame, after its last key, and expect no new key press and Tab no longer held. `begin_frame` clears only the per-frame edges, so `key_held` stays true until the script really releases the key, which makes it the meaningful check.

A hand-written table can fall behind the parser. To prevent that, the test joins the table's names with a comma and a space, then expects the unknown-key error for `space` to contain that list in parentheses. If a name is added to the message and not to the table, the test fails until someone decides which code the new name should give. The cost is that the table must keep the order of the message, so the comment above the table says so.

No program behaviour changes, since these are checks on mappings and releases that the headers already describe. I leave the full-screen key out, because the header gives its role but not which key triggers it, and I would be guessing at the code. The only other thing the new lines need is `<string>`, which I include directly because the test now builds its script text and its list of names as `std::string` values.

@@ -1,10 +1,11 @@
 // What the window's keys and the input script's key lines mean to the game. The window's codes
-// are SDL's own, which are fixed: letters, Space, Enter and Tab are their characters; pad buttons
-// count A, B, X, Y, Back, Guide, Start, the sticks, the shoulders, then the d-pad up, down, left
-// and right.
+// are SDL's own, which are fixed: letters, Space, Enter and Tab are their characters; the arrows
+// are their scancodes with bit 30 set; pad buttons count A, B, X, Y, Back, Guide, Start, the
+// sticks, the shoulders, then the d-pad up, down, left and right.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/input_script.h"
 #include "platform/input.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using gw::sdl::KeyRole;
+
+// The window's code of an arrow key: SDL marks keys without a character with bit 30.
+constexpr int arrow(int scancode) { return scancode | (1 << 30); }
+
+// The key names of the input script, in the order in which its error message lists them.
+struct ScriptKey {
+  const char* name;
+  int code;
+};
+const ScriptKey kScriptKeys[] = {
+    {"back", gw::keys::kEscape},
+    {"home", gw::keys::kHome},
+    {"menu", gw::keys::kMenu},
+    {"up", gw::keys::kUp},
+    {"down", gw::keys::kDown},
+    {"left", gw::keys::kLeft},
+    {"right", gw::keys::kRight},
+    {"tab", gw::keys::kTab},
+    {"backtab", gw::keys::kBackTab},
+    {"enter", gw::keys::kConfirm},
+};
 
 TEST(WindowKeys, KeysAndPadButtonsMapToTapsAndGameKeys) {
   struct Case {
@@ -27,6 +49,10 @@
       {'s', KeyRole::DeviceKey, gw::keys::kDown},
       {'a', KeyRole::DeviceKey, gw::keys::kLeft},
       {'d', KeyRole::DeviceKey, gw::keys::kRight},
+      {arrow(79), KeyRole::DeviceKey, gw::keys::kRight},
+      {arrow(80), KeyRole::DeviceKey, gw::keys::kLeft},
+      {arrow(81), KeyRole::DeviceKey, gw::keys::kDown},
+      {arrow(82), KeyRole::DeviceKey, gw::keys::kUp},
       {'\t', KeyRole::DeviceKey, gw::keys::kTab},
       {27, KeyRole::DeviceKey, gw::keys::kEscape},
       {'x', KeyRole::None, 0},
@@ -90,6 +116,9 @@
   frame(4);
   EXPECT_TRUE(in.key_down(gw::keys::kTab));
   EXPECT_FALSE(in.key_held(gw::keys::kUp));
+  frame(5);  // past the last line
+  EXPECT_FALSE(in.any_key_down());
+  EXPECT_FALSE(in.key_held(gw::keys::kTab));
 
   std::istringstream bad("1 key space\n");
   EXPECT_FALSE(app::InputScript::parse(bad, "s", &script, &error));
@@ -100,4 +129,37 @@
       << error;
 }
 
+TEST(WindowKeys, EachScriptKeyIsDownForOneFrameAndOnlyEnterTaps) {
+  std::string names;
+  for (const ScriptKey& k : kScriptKeys) {
+    SCOPED_TRACE(k.name);
+    names += (names.empty() ? "" : ", ") + std::string(k.name);
+    std::istringstream text("1 key " + std::string(k.name) + "\n");
+    app::InputScript script;
+    std::string error;
+    ASSERT_TRUE(app::InputScript::parse(text, "s", &script, &error)) << error;
+    const bool taps = k.code == gw::keys::kConfirm;
+    gw::Input in;
+    in.begin_frame();
+    script.apply(1, in);
+    for (const ScriptKey& other : kScriptKeys)
+      EXPECT_EQ(in.key_down(other.code), other.code == k.code) << other.name;
+    EXPECT_TRUE(in.key_held(k.code));
+    EXPECT_EQ(in.button_down(0), taps);
+    in.begin_frame();
+    script.apply(2, in);
+    EXPECT_FALSE(in.any_key_down());
+    EXPECT_FALSE(in.key_held(k.code));
+    EXPECT_EQ(in.button_up(0), taps);
+    EXPECT_FALSE(in.button_held(0));
+  }
+
+  // The table above leaves out none of the names the script knows.
+  std::istringstream bad("1 key space\n");
+  app::InputScript script;
+  std::string error;
+  EXPECT_FALSE(app::InputScript::parse(bad, "s", &script, &error));
+  EXPECT_NE(error.find("(" + names + ")"), std::string::npos) << error;
+}
+
 }  // namespace
